RootFileSystem promises to follow symbolic links wherever they lead, but its tests check that mainly for atomic writes and locks. Reading, listing, creating a directory, writing in place to an existing target, and looking at a healthy link are not covered, so a regression there would go unnoticed.

Please cover links for these operations, both as the last name of a path and on the way to it. Include dangling links, links inside a removed directory, ".." after a link, the mode of a linked target, and circular links for both ways of writing. Existing checks must stay.

RootFileSystem documents a clear rule about links: a phone path is taken apart by its letters alone, then looked up below the root, and symbolic links found there are followed wherever they lead. The interface adds that stamp follows links, that a written link stays one while its target receives the bytes, and that remove takes only the link. These rules apply to every operation, so I want the tests to exercise them operation by operation.

The present checks at these places mostly use plain names. The lines on hostPath take "/a/./b/../c" and "/a/.." and compare strings, the lines on read use "/var/mobile/none" and "/d", and the lines on createDirectory end with a regular file in the way at "/f/g". The circular-link test does involve links, but it calls write with Write::Atomically alone. An in-place write takes a different course, since it works on the file itself, so the atomic result says little about it.

The need comes from how easily this behaviour could break without any sign. If someone adds O_NOFOLLOW to an open call, or replaces a stat with an lstat, regular files behave exactly as before and only paths with links change. According to the class comment, the installed bundle is itself reached through a link, so that would be a serious failure. These operations probably have little other link coverage, which is why I add it beside the plain cases of each one.

The most interesting rule is the one about letters. Take "/link/../f", where "link" leads to the directory "d" in outside, and both root and outside contain a file "f". Resolved by letters, the path is the root's own "f" and the content is "inside". If the raw string were handed to the kernel, the kernel would enter "d", go up to outside and read "beyond". The present hostPath checks at this place pin only the returned strings, while the new case compares hostPath with root / "f" and also reads the file, so the two answers cannot drift apart.

For read I use a chain of two links, a single link to the file and a linked directory on the way, all of which must give "x". A dangling link must fail with the sentence that a missing file gets, "No such file or directory", and a link to a directory with "Is a directory". Both messages must name the path that was asked for, because FileSystem promises that errors name the phone's path rather than a host location.

An in-place write is different from an atomic one because the target's inode has to survive. The new case puts "long text" into the target, writes "short" through the first of two links, and then expects exactly "short", the same inode as before, and both links still being links. A write that replaced the link, or that renamed a new file over the target, would fail one of these expectations. The case also creates a new file through a linked directory, which covers a link in the middle of the path.

For atomic writes the remaining question is where the temporary file goes when only a directory on the way is a link. After "/directory/real" is written, outside must contain exactly one entry, so nothing is left beside the target, and the link to the directory must still be a link. I count entries with std::distance over a directory_iterator, which is enough because the content is checked separately.

Modes need a case of their own. On Linux a symbolic link reports its own permissions as fully open, so code that took the mode from the link instead of its target would turn a 0640 file into something wider. I set the target to 0640 before each write and expect 0640 afterwards, for Write::InPlace and Write::Atomically alike. modeOf goes through fs::status, so it reports the target's mode in any case.

The circular-link test becomes a loop over both values of Write. Today write("/a", {}, Write::Atomically) is expected to give "The file \"/a\" could not be written: Too many levels of symbolic links.", and nothing at that place is asked of Write::InPlace. In the new form both calls must give that same sentence. The system error is the same for both, and the interface asks every error to name the path and the reason, so I expect the full text and not just a failure.

stamp, exists and isDirectory belong together, since all three look at a path without reading it. The target holds "abc", so its stamp must have the size 3, whereas the size of the link itself would be the length of the path stored in it. The stamp through the file link must equal the stamp through the directory link, and replacing the file through one of them must change what the other reports. A link to a file exists but is no directory, a link to a directory is both, and a dangling link is neither.

remove is the operation where following a link too far would destroy data. The new case removes a directory that contains a link to outside, then a dangling link, and checks that the file kept in outside still holds "x". It also removes "/link/" with a trailing slash. The kernel treats such a name as the directory behind the link, but the path is resolved by its letters, so the slash disappears and only the link goes. By contrast, "/link/gone" must delete the file in the target, because there the link is only on the way.

For createDirectory, a link to a directory counts as a directory that exists, so the call succeeds and the link stays. Below it, "/link/a/b" must appear as "a/b" in outside. I leave out createDirectory on a dangling link, because the interface does not settle whether it should fail or make the target, and a test should not decide that. For list, a linked directory gives its target's names, with the dangling link inside it appearing under its own name, while listing a link to a file or a dangling link is an error.

I considered one large table-driven test that runs every operation against every kind of link. It would be shorter, but a failure would then name a row in a table and not a behaviour, and the expectations differ too much between operations to share a column. Separate cases beside the related plain ones keep the existing naming scheme, in which the test name states the rule. The fixture already has a root and a second directory meant for link targets, so no new helper is needed.

All of this describes behaviour that the class already promises, so only the tests change. The expected texts reuse sentences that the same operations give for plain paths, and the order in listings follows the byte order that list promises. None of the new cases waits, sleeps or starts another process, so they should add almost nothing to the run time.

@@ -59,6 +59,17 @@
     EXPECT_EQ(files.hostPath("/a//b/"), base + "/a/b");
     EXPECT_EQ(files.hostPath("/a/./b/../c"), base + "/a/c");
     EXPECT_EQ(files.hostPath("/a/.."), base);
+}
+
+// ".." takes away the name before it, even where that name is a link to a directory elsewhere. So
+// "/link/../f" is the root's own "f", not the one beside the link's target.
+TEST_F(RootFileSystemTest, pathsBackOutOfALink_stayBelowTheRoot) {
+    writeText(root / "f", "inside");
+    writeText(outside / "f", "beyond");
+    fs::create_directory(outside / "d");
+    fs::create_symlink(outside / "d", root / "link");
+    EXPECT_EQ(files.hostPath("/link/../f"), root / "f");
+    EXPECT_EQ(*required(files.read("/link/../f")), bytes("inside"));
 }
 
 // Relative and empty paths are refused, and so is any ".." that climbs above the root, wherever it
@@ -86,6 +97,22 @@
     EXPECT_EQ(errorOf(files.read("/d")), "The file \"/d\" could not be read: Is a directory.");
 }
 
+// A link is read as its target, whether it is the last name of the path or one on the way. Errors
+// name the path that was asked for, not the target.
+TEST_F(RootFileSystemTest, read_throughLinks_givesWhatTheyLeadTo) {
+    writeText(outside / "real", "x");
+    fs::create_symlink("second", root / "first");
+    fs::create_symlink(outside / "real", root / "second");
+    fs::create_symlink(outside.path(), root / "directory");
+    fs::create_symlink(outside / "none", root / "dangling");
+    for (const char* path : {"/first", "/second", "/directory/real"})
+        EXPECT_EQ(*required(files.read(path)), bytes("x")) << path;
+    EXPECT_EQ(errorOf(files.read("/dangling")),
+              "The file \"/dangling\" could not be read: No such file or directory.");
+    EXPECT_EQ(errorOf(files.read("/directory")),
+              "The file \"/directory\" could not be read: Is a directory.");
+}
+
 // A FIFO is refused with "Operation not supported" instead of being opened, since opening it to
 // read would wait for a writer. Writing to it fails too.
 TEST_F(RootFileSystemTest, read_ofAPipe_failsRatherThanWaits) {
@@ -113,6 +140,23 @@
     EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_EQ(errorOf(files.write("/none/f", bytes("x"), Write::InPlace)),
               "The file \"/none/f\" could not be written: No such file or directory.");
+}
+
+// An in-place write through a chain of links goes into the file at its end, which keeps its inode.
+// Both links stay links. Below a linked directory, a new file is made in the link's target.
+TEST_F(RootFileSystemTest, write_inPlace_throughLinks_goesIntoTheirTarget) {
+    writeText(outside / "real", "long text");
+    fs::create_symlink("second", root / "first");
+    fs::create_symlink(outside / "real", root / "second");
+    fs::create_symlink(outside.path(), root / "directory");
+    const auto before = files.stamp("/first").value().value();
+    ASSERT_TRUE(files.write("/first", bytes("short"), Write::InPlace));
+    EXPECT_EQ(readText(outside / "real"), "short");
+    EXPECT_EQ(files.stamp("/first").value().value().inode, before.inode);
+    EXPECT_TRUE(fs::is_symlink(root / "first"));
+    EXPECT_TRUE(fs::is_symlink(root / "second"));
+    ASSERT_TRUE(files.write("/directory/made", bytes("x"), Write::InPlace));
+    EXPECT_EQ(readText(outside / "made"), "x");
 }
 
 /// Looks at the file until both writers have ended.
@@ -272,13 +316,37 @@
     EXPECT_TRUE(fs::is_symlink(root / "link"));
 }
 
-// Two links pointing at each other never reach a file, so the write fails with the too-many-links
-// message.
+// Where only a directory on the way is a link, the file in its target is replaced. The directory's
+// link stays, and no temporary is left beside the file.
+TEST_F(RootFileSystemTest, write_throughALinkedDirectory_replacesTheFileInItsTarget) {
+    writeText(outside / "real", "old");
+    fs::create_symlink(outside.path(), root / "directory");
+    ASSERT_TRUE(files.write("/directory/real", bytes("new"), Write::Atomically));
+    EXPECT_EQ(readText(outside / "real"), "new");
+    EXPECT_TRUE(fs::is_symlink(root / "directory"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), {}), 1);
+}
+
+// The mode that is kept is the target's, not that of the link, which is open to all.
+TEST_F(RootFileSystemTest, write_throughASymbolicLink_keepsTheModeOfItsTarget) {
+    fs::create_symlink(outside / "real", root / "link");
+    for (const Write how : {Write::InPlace, Write::Atomically}) {
+        writeText(outside / "real", "old");
+        fs::permissions(outside / "real", static_cast<fs::perms>(0640));
+        ASSERT_TRUE(files.write("/link", bytes("new"), how));
+        EXPECT_EQ(readText(outside / "real"), "new");
+        EXPECT_EQ(modeOf(outside / "real"), static_cast<fs::perms>(0640));
+    }
+}
+
+// Two links pointing at each other never reach a file, so both ways of writing fail with the
+// too-many-links message.
 TEST_F(RootFileSystemTest, write_linksInACircle_isAnError) {
     fs::create_symlink("b", root / "a");
     fs::create_symlink("a", root / "b");
-    EXPECT_EQ(errorOf(files.write("/a", {}, Write::Atomically)),
-              "The file \"/a\" could not be written: Too many levels of symbolic links.");
+    for (const Write how : {Write::InPlace, Write::Atomically})
+        EXPECT_EQ(errorOf(files.write("/a", {}, how)),
+                  "The file \"/a\" could not be written: Too many levels of symbolic links.");
 }
 
 // Atomic writes that fail leave nothing behind. A directory as the target stays as it was, with
@@ -398,6 +466,26 @@
         EXPECT_EQ(files.stamp(path).value(), std::nullopt) << path;
 }
 
+// stamp, exists and isDirectory look at what a link leads to. The size is that of the target's
+// text "abc", and replacing the target changes the stamp that the link gives.
+TEST_F(RootFileSystemTest, lookingAtALink_looksAtItsTarget) {
+    writeText(outside / "real", "abc");
+    fs::create_symlink(outside / "real", root / "file");
+    fs::create_symlink(outside.path(), root / "directory");
+    fs::create_symlink(outside / "none", root / "dangling");
+    const auto target = files.stamp("/directory/real").value().value();
+    EXPECT_EQ(target.size, 3);
+    EXPECT_EQ(files.stamp("/file").value().value(), target);
+    EXPECT_TRUE(files.exists("/file"));
+    EXPECT_FALSE(files.isDirectory("/file"));
+    EXPECT_TRUE(files.exists("/directory"));
+    EXPECT_TRUE(files.isDirectory("/directory"));
+    EXPECT_FALSE(files.exists("/dangling"));
+    EXPECT_FALSE(files.isDirectory("/dangling"));
+    ASSERT_TRUE(files.write("/directory/real", bytes("abc"), Write::Atomically));
+    EXPECT_NE(files.stamp("/file").value().value(), target);
+}
+
 // A loop of links, a name of 300 bytes (over the usual limit of 255 for one name) and a relative
 // path are errors from stamp. A looping path does not exist.
 TEST_F(RootFileSystemTest, stampOfWhatCannotBeLookedAt_isAnError) {
@@ -453,6 +541,25 @@
     EXPECT_TRUE(fs::exists(root.path()));
 }
 
+// Only the link goes where it lies in a directory that is removed, where it dangles, and where the
+// path ends in a slash. A link on the way to the last name is followed.
+TEST_F(RootFileSystemTest, remove_meetingLinks_leavesWhatTheyLeadTo) {
+    writeText(outside / "kept/f", "x");
+    writeText(outside / "gone", "x");
+    fs::create_directory(root / "d");
+    fs::create_symlink(outside.path(), root / "d/link");
+    fs::create_symlink(outside / "none", root / "dangling");
+    fs::create_symlink(outside.path(), root / "link");
+    EXPECT_TRUE(files.remove("/d"));
+    EXPECT_TRUE(files.remove("/dangling"));
+    EXPECT_THAT(*required(files.list("/")), ElementsAre("link"));
+    EXPECT_TRUE(files.remove("/link/gone"));
+    EXPECT_FALSE(fs::exists(outside / "gone"));
+    EXPECT_TRUE(files.remove("/link/"));
+    EXPECT_THAT(*required(files.list("/")), ElementsAre());
+    EXPECT_EQ(readText(outside / "kept/f"), "x");
+}
+
 // createDirectory makes every missing directory above, and accepts one that already exists. A
 // regular file in the way, or above the path, is an error.
 TEST_F(RootFileSystemTest, createDirectory_makesThoseAboveAndAcceptsOneThatExists) {
@@ -463,6 +570,29 @@
     EXPECT_EQ(errorOf(files.createDirectory("/f")), "The file \"/f\" could not be created: File exists.");
     EXPECT_EQ(errorOf(files.createDirectory("/f/g")),
               "The file \"/f/g\" could not be created: Not a directory.");
+}
+
+// A link to a directory counts as a directory that exists, and what is made below it is made in
+// its target.
+TEST_F(RootFileSystemTest, createDirectory_throughALink_makesItInTheTarget) {
+    fs::create_symlink(outside.path(), root / "link");
+    EXPECT_TRUE(files.createDirectory("/link"));
+    EXPECT_TRUE(files.createDirectory("/link/a/b"));
+    EXPECT_TRUE(fs::is_directory(outside / "a/b"));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+}
+
+// A linked directory gives the names in its target. A link in it is listed under its own name, even
+// a dangling one, but cannot itself be listed unless it leads to a directory.
+TEST_F(RootFileSystemTest, list_throughALink_givesTheNamesInItsTarget) {
+    writeText(outside / "real", "");
+    fs::create_symlink(outside / "none", outside / "dangling");
+    fs::create_symlink(outside.path(), root / "directory");
+    fs::create_symlink(outside / "real", root / "file");
+    EXPECT_THAT(*required(files.list("/directory")), ElementsAre("dangling", "real"));
+    EXPECT_EQ(errorOf(files.list("/file")), "The file \"/file\" could not be listed: Not a directory.");
+    EXPECT_EQ(errorOf(files.list("/directory/dangling")),
+              "The file \"/directory/dangling\" could not be listed: No such file or directory.");
 }
 
 // Names are compared byte by byte. "Z" (0x5A) comes before "a" (0x61), and the name whose first
